A run of the web view test application has no upper bound on its duration. If a test or a benchmark hangs, the process stays alive until someone kills it, which blocks an unattended build without saying why.

Please add a `--time-limit=SECONDS` option that covers the whole run, with or without `--benchmark`. A run that exceeds the limit should say so on stderr and end with exit code 124, even if the message thread is stuck. A value that is not a positive whole number should be refused with exit code 2 before anything runs. Without the option, runs stay unlimited.

`initialise` creates the `TestRunner`, starts its thread and returns, and from then on the process lives until something makes the application quit. `shutdown` then calls `runner->stopThread (-1)`, where -1 means waiting without a timeout. Neither place bounds the duration of a run, so a test thread that never finishes keeps the process alive indefinitely.

Such a hang is plausible here, because the test code hands every component call to the message thread through `onMessageThread`, which blocks on `result.get()` without a timeout. `PageDriver` has timeouts for the page's answers, but they do not cover that wait. If the message thread blocks inside the web view, the test thread blocks with it, and no check ever gets the chance to fail.

The limit therefore cannot live on either of those two threads. A `juce::Timer` would be the shortest solution, but its callback runs on the message thread, which may be the very thread that is stuck. A check on the test thread has the same problem. I give the limit a small `juce::Thread` of its own, `TimeLimit`, which waits for the given time and is woken early when the run ends normally.

When the time is up, a graceful quit is not an option either. It needs a working message loop, and `shutdown` would then wait for the hung runner without a timeout. So `TimeLimit` prints one line to stderr, flushes stdout so that results already printed survive in a pipe, and calls `std::_Exit (124)`, which runs no destructors or exit handlers that could block in turn. The value 124 is the one the common `timeout` command uses, and it tells a hang apart from an ordinary test failure. One weakness remains: the flush could itself block if another thread is stuck writing to stdout. I accept that, because losing finished benchmark figures is the more likely harm.

The web view's helper processes are not stopped explicitly on that path. They probably end once their connection to the parent closes, but that still has to be checked on Linux with a deliberately hung run. Ending them by pid from the limit thread would add work at the moment when the process is least reliable, so I leave it out.

Parsing has to be strict, because a limit that is silently ignored is worse than none. `readTimeLimit` compares the part of each argument before the `=` with `--time-limit`, reads the rest with `getIntValue`, and accepts it only if the number is positive and converts back to the same text. With `--time-limit=300`, the present `initialise` starts the runner with no bound at all; the new one starts a thread that waits 300000 ms. With `--time-limit=5m`, `getIntValue` gives 5, but "5" differs from "5m", so the function returns -1. The application then prints what the option needs, sets the return value 2 and quits without creating a runner. The bare form `--time-limit` has an empty value and is refused in the same way, as are 0, negative numbers, leading zeros and numbers too large for an `int`. If the option is given twice, the first one counts.

The refusal has a consequence for `shutdown`, which today dereferences `runner` unconditionally. After an early `quit()` there is no runner, so that call needs a null check, whether or not the framework calls `shutdown` in this case. In a normal run, `shutdown` still waits for the runner first and only then resets `timeLimit`. That order is deliberate: the limit also covers the wait for the test thread. The destructor of `TimeLimit` calls `stopThread (-1)`, which wakes the waiting thread, so a run that finishes early does not sit out the rest of its limit.

The limit is started before the runner, so the runner's whole life falls inside it, and it applies equally to tests and benchmarks because `initialise` does not distinguish between them. The runner still receives the full argument array, the new option included; GoogleTest probably leaves an argument it does not know alone, as it does for other foreign flags. Without the option, `readTimeLimit` returns 0, no extra thread exists and the run is as unbounded as before.

A gtest case inside this executable could not pin down the expiry, since that ends the process. What is worth checking from outside is the exit code and the stderr line: 124 for a limit of one second on a run that takes longer, 2 for `--time-limit=5m`, and the usual result for a generous limit, with the process ending promptly. The comment at the top of the file describes the command line, so it has to mention the option too.

@@ -1,15 +1,58 @@
 // A GUI application, like the standalone plug-in, so that the framework can start the
 // Linux web view's helper process from this same executable. Its message thread runs
 // the application's loop while a thread of its own runs either the web-view tests or,
-// with --benchmark, the bridge benchmarks.
+// with --benchmark, the bridge benchmarks. With --time-limit=SECONDS, a run that takes
+// longer ends the process with exit code 124.
 
 #include "WebViewBenchmark.h"
 #include "WebViewHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+/** The seconds given with --time-limit=SECONDS: 0 without the option, -1 when its
+    value is not a positive whole number. */
+int readTimeLimit (const juce::StringArray& arguments)
+{
+    for (const auto& argument : arguments)
+    {
+        if (argument.upToFirstOccurrenceOf ("=", false, false) != "--time-limit")
+            continue;
+
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+        const auto seconds = value.getIntValue();
+        return seconds > 0 && juce::String (seconds) == value ? seconds : -1;
+    }
+
+    return 0;
+}
+
+/** Ends the process when the run takes too long. It has a thread of its own, since a
+    hung run may block the test thread and the message thread alike. */
+class TimeLimit : public juce::Thread
+{
+public:
+    explicit TimeLimit (int secondsIn) : juce::Thread ("Web view time limit"), seconds (secondsIn) {}
+    ~TimeLimit() override { stopThread (-1); }
+
+private:
+    void run() override
+    {
+        if (wait (1000.0 * seconds) || threadShouldExit())
+            return;
+
+        std::fprintf (stderr, "The run exceeded its time limit of %d s\n", seconds);
+        std::fflush (stdout);
+        std::_Exit (124); // a normal quit would wait for the hung threads
+    }
+
+    const int seconds;
+};
+
 class TestRunner : public juce::Thread
 {
 public:
@@ -55,13 +98,37 @@
 
     void initialise (const juce::String&) override
     {
-        runner = std::make_unique<TestRunner> (getCommandLineParameterArray());
+        const auto arguments = getCommandLineParameterArray();
+        const auto seconds = readTimeLimit (arguments);
+
+        if (seconds < 0)
+        {
+            std::fprintf (stderr, "--time-limit=SECONDS needs a positive whole number\n");
+            setApplicationReturnValue (2);
+            quit();
+            return;
+        }
+
+        if (seconds > 0)
+        {
+            timeLimit = std::make_unique<TimeLimit> (seconds);
+            timeLimit->startThread();
+        }
+
+        runner = std::make_unique<TestRunner> (arguments);
         runner->startThread();
     }
 
-    void shutdown() override { runner->stopThread (-1); }
+    void shutdown() override
+    {
+        if (runner != nullptr) // none when the time limit was refused
+            runner->stopThread (-1);
+
+        timeLimit.reset();
+    }
 
 private:
+    std::unique_ptr<TimeLimit> timeLimit;
     std::unique_ptr<TestRunner> runner;
 };
 } // namespace
